The placement log can be wrong on large hosts. When the kernel's CPU mask is larger than 1024 CPUs, the core fields come out empty, although the process does have allowed cores. When rank 1's host has a long list of addresses, its field is silently cut at 4095 characters, while rank 0's is not. The matrix tests take this log as the independent record of where jobs ran, so both ranks' cores should be recorded on hosts of up to 65536 CPUs, and rank 1's lists should arrive complete. The line format must stay as it is.

The log is meant to be evidence: the matrix tests read it to see where every job really ran, without relying on the tool's own probe. A field that is quietly empty or quietly shortened is worse than a missing line, because the reader takes it at face value. I see two places where this can happen. One is how `allowed_cores` asks the kernel for the affinity mask, and the other is how rank 1 hands its two lists to rank 0.

`allowed_cores` zeroes a single `cpu_set_t`, passes it to `sched_getaffinity` and ignores the return value. One `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. The kernel does not truncate its mask to fit a smaller buffer; it fails the call with `EINVAL`. What matters is the number of CPUs the kernel is prepared for, not the number this process may use. So a process bound to cores 3 and 7 on such a host still gets an empty string, because the loop then walks a set that is all zeros.

Rank 1's side has a different limit. Both lists are copied with `strncpy` into `char` arrays of 4096 bytes, so at most 4095 characters survive, and the whole array is sent regardless of the list's length. Rank 0's own lists never pass through such an array; they go straight into `line`. The two halves of one log line therefore follow different rules. If both ranks run on one host with many interfaces, their address fields can differ even though the host is the same, and a comparison of the two fields would suggest two hosts.

The limits have to be lifted together. With at most 1024 CPUs, the longest possible core list is every number from 0 to 1023 with commas, which is 4009 characters and just fits today. Once the mask may be larger, that margin is gone: the full list for 2048 CPUs is 9129 characters, and rank 1's copy would lose more than half of it. Fixing only the affinity call would swap an empty field for a truncated one.

For the mask I try one `cpu_set_t`, then two, then four, and so on, for as long as the call fails with `EINVAL`. A `std::vector<cpu_set_t>` suits this well: its elements start zeroed, it is contiguous, and it frees itself on each return path. `CPU_ALLOC` and its companion macros are the usual alternative, but they need a manual `CPU_FREE` and a separately tracked size. With the vector, CPU number `cpu` is simply bit `cpu % CPU_SETSIZE` of element `cpu / CPU_SETSIZE`, so the plain `CPU_ISSET` keeps working. I stop at 64 sets, which is 65536 CPUs, so that an `EINVAL` with some other cause cannot make the loop run forever. Any other error ends the search at once, and the result is then an empty list, as it is today.

For the transfer I considered just enlarging the arrays, but any fixed size only moves the point where data is lost. Sending a length ahead of each text would work too, yet MPI already carries that information. Rank 0 can call `PMPI_Probe`, read the size with `PMPI_Get_count`, allocate a string of that length and receive into it. I stay with the `PMPI_` entry points that this code already uses, so that the trace's own traffic bypasses any other interposed wrapper. The two messages share a tag, but they have the same sender and communicator, so MPI's ordering rule guarantees that the cores are matched before the addresses.

Take a kernel prepared for 2048 CPUs and a process allowed only on CPU 1500. At present the 128-byte buffer is refused and the field is empty. With the growing buffer, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and CPU 1500 is found as bit 476 of the second set, so the field reads `1500`. On a host where one set is enough, the first attempt succeeds and the loop visits the same 1024 numbers in the same order, so the text is identical.

Now take rank 1 on a host with 300 addresses of 15 characters each, which makes 4799 characters with commas. Today 4095 characters survive, and that is exactly 256 addresses with their separators. The cut falls neatly between two entries, so nothing in the field hints that 44 addresses are missing. With a message of the list's own length, rank 0 receives all 4799 characters.

An empty list needs a thought as well, since a host may have only a loopback interface. The message then has zero characters, the probe still matches it, the count is 0 and the received string is empty, so the field stays empty between its tabs as before. The order of the four fields and the separators do not change, so whatever parses the log keeps working.

A test worth having is a two-rank job on one host that checks that both address fields are equal, and that each core field is non-empty and matches the binding the job was given. The large-mask path is hard to exercise without such a machine, so I keep that loop small enough to check by reading. `<cstring>` was needed for `strncpy`; once the arrays are gone it can go too, while `errno`, `std::size_t` and the vector need their own headers.

@@ -2,7 +2,8 @@
 // on and its host's IPv4 addresses but loopback, and rank 0 appends "cores 0<TAB>cores 1<TAB>addresses 0<TAB>
 // addresses 1" to the file named by
 // LATENCY_PLACEMENT_LOG. The matrix tests read it to see where every job of a matrix really ran, independently of
-// the tool's own probe.
+// the tool's own probe. Rank 1 sends each list at its full length, and hosts with more CPUs than one cpu_set_t
+// holds are recorded too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -12,11 +13,30 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+void send_text(const std::string &text, int to, int tag)
+{
+    PMPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
+}
+
+// Receives what send_text sent; the message itself says how long the text is.
+std::string receive_text(int from, int tag)
+{
+    MPI_Status status;
+    PMPI_Probe(from, tag, MPI_COMM_WORLD, &status);
+    int length = 0;
+    PMPI_Get_count(&status, MPI_CHAR, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    PMPI_Recv(text.data(), length, MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return text;
+}
 
 std::string host_addresses()
 {
@@ -40,14 +60,29 @@
     return list;
 }
 
+// The affinity mask of this process, CPU_SETSIZE CPUs to each set, or no set if it cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, so the buffer doubles until it is large enough.
+std::vector<cpu_set_t> allowed_sets()
+{
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t count = 1; count <= most_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            return sets;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
 std::string allowed_cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    const std::vector<cpu_set_t> sets = allowed_sets();
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+    for (std::size_t cpu = 0; cpu < sets.size() * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) {
             if (!list.empty()) {
                 list += ',';
             }
@@ -67,18 +102,14 @@
     const char *log = std::getenv("LATENCY_PLACEMENT_LOG");
     if (size == 2 && log != nullptr) {
         constexpr int tag = 32000;
-        char cores[4096] = {}, host[4096] = {};
         if (rank == 1) {
-            const std::string my_cores = allowed_cores(), my_host = host_addresses();
-            std::strncpy(cores, my_cores.c_str(), sizeof cores - 1);
-            std::strncpy(host, my_host.c_str(), sizeof host - 1);
-            PMPI_Send(cores, sizeof cores, MPI_CHAR, 0, tag, MPI_COMM_WORLD);
-            PMPI_Send(host, sizeof host, MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+            send_text(allowed_cores(), 0, tag);
+            send_text(host_addresses(), 0, tag);
         } else {
-            PMPI_Recv(cores, sizeof cores, MPI_CHAR, 1, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            PMPI_Recv(host, sizeof host, MPI_CHAR, 1, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            const std::string cores = receive_text(1, tag);
+            const std::string host = receive_text(1, tag);
             std::string line = allowed_cores();
-            for (const std::string &field : {std::string(cores), host_addresses(), std::string(host)}) {
+            for (const std::string &field : {cores, host_addresses(), host}) {
                 line += '\t';
                 line += field;
             }
